When two commands are stored with the same key combination, nothing tells the user or the maintainer. Both bindings are requested, one key may then reach just one of the commands, and leaving navigation can release the key of a command that should always have one. A combination that the system refuses is not reported with its command's name either.

Have the log name the commands whose stored combinations collide, a command whose key is not held after registration, and an always-available command that loses a shared key on unregistration. Which keys are bound or released must stay as it is.

The binding code treats each stored shortcut in isolation. `registerShortcuts` passes the shortcut's key, modifiers and handler to `registerHotKey` and appends the result to `activeKeyBindings_`. It does not compare the combination with any other entry, and it does not look at the returned registration. A command that cannot be reached by its key therefore looks exactly like one that can.

Collisions can arise without a mistake by the user. The shortcut store merges new defaults into the user's list while keeping the user's own choices, so a default that arrives later can have the combination that the user has already given to another command. The stored list is then perfectly readable, yet two commands compete for one key.

The release path makes this worse. `unregisterShortcuts` erases each binding whose key and modifiers equal those of a named shortcut, and it does not ask which command the binding belongs to. If an always-available command shares a key with a navigation command, unregistering the navigation names removes both bindings. Afterwards the always-available command does not react, although its shortcut is still stored.

Take Ask stored with key 37 and the modifiers control, option and shift, which is also the default of Right. Today `rebuildHotKeys` registers the global names, adds the navigation names if `navigationActive` is set, and says nothing about the collision. When the navigation names are unregistered, the binding of Ask goes with that of Right, again silently.

With the change, and with Ask stored before Right, the rebuild logs "Ask and Right share the key Control Alt Shift L while a result is navigated". Unregistering the navigation names then logs "Ask cannot be triggered by Control Alt Shift L until the hot keys are rebuilt". If Settings and Explore are both stored with key 1 and the same modifiers, the line reads "Settings and Explore share the key Control Alt Shift S". It has no suffix, because both commands are bound at all times.

I could instead refuse the second registration, or spare the other command's binding on release. The interface, however, promises that every stored shortcut among the names is registered and that release goes by combination, whatever command a binding belongs to. Changing either would alter which keys are active for existing callers. Reporting the collision gives the user what is needed to choose another key, and it leaves that contract alone.

The collision check belongs in `rebuildHotKeys` rather than in `registerShortcuts`. A rebuild works from the whole stored list, so it can report a clash between a global and a navigation command before navigation ever starts. A check inside `registerShortcuts` would find that clash only once navigation begins, and it would repeat the line each time. I place the check before the registrations, so that the likely cause comes ahead of any line about a key that is not held.

During a suspension, a rebuild should not report collisions, since it binds no keys then. I therefore run the check only when `suspensions_` is 0. The rebuild that follows the last release sees the count at 0 and reports the list as it stands at that moment. A collision that is created and resolved within one suspension leaves no misleading line.

Several commands may share one key, so I report one line per combination instead of one per pair. The first entry with a given combination collects all the commands on it, and later entries with the same combination are skipped. A command that is stored twice with one combination counts once, because it does not compete with itself. Names that belong to no command are left out of the report, since a rebuild binds only command names.

The suffix about navigation depends on how many of the colliding commands are always bound. With two or more of them, the key is contested at all times and the suffix would understate the problem. With fewer than two, the clash exists only while the navigation commands are bound as well. Two navigation commands on one key fall into this second case, which is correct.

For a refused key, `HotKeyRegistration` already offers `held()`, which is false when another program has the combination or the keyboard lacks the key. The platform logs a refused combination, but `registerHotKey` receives only numbers and a callback, so that message cannot name the command. I check `held()` right after registration and write the command name with the spoken combination. The wording does not blame another program, because a shared key within the application might probably lead to the same answer. The binding is still appended, exactly as before.

On release, `std::erase_if` returns how many bindings it removed, and I report only when that number is above 0. This keeps the call quiet when nothing was bound, as during a suspension. It also gives one line when two of the named shortcuts share a key, because the first of them already removes every matching binding. The report covers only commands whose scope is `always` and which are not among the given names. A navigation command without a key outside navigation is the normal state, and a command that the caller names is released on purpose.

For the combination I use `spokenCombination`, which the shortcut header declares and which gives the form a screen reader user knows. It takes the key from `keyName`, so the text is only as good as the stored name, while the comparison itself uses just the key code and the modifier mask. Two entries with different `keyName` texts but equal numbers are thus still recognised as a collision. I include that header directly, together with the standard headers for the size type and the vector.

Tests should pin down the two examples above, a combination shared by three commands, and a list without collisions that produces no such line. Another test should rebuild during a suspension and find the report only after the release. A fake hot key whose `held()` is false should produce the line with the command's name, and its binding should still be in `activeKeyBindings()`. A last test should unregister a navigation name that shares its key with a global command and check that both bindings are gone and that the global command is named. Existing tests that compare the complete log for a colliding list or a key that is not held would need checking, as the extra lines are the one difference that a caller can notice.

@@ -3,14 +3,19 @@
  * command gate is busy. A press goes through dispatch, which runs the handler, drops the command
  * or keeps it in a single deferred slot. When the gate falls idle, runDeferred is posted; it
  * dispatches that command and then drains the queue filled by runWhenIdle. Hot-key bindings are
- * rebuilt from the shortcut store, and none is registered while a suspension is counted.
+ * rebuilt from the shortcut store, and none is registered while a suspension is counted. The log
+ * names the commands that share a key, and those whose key is not held or is released with another.
  */
 #include "core/shortcuts/command_table.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "core/shortcuts/shortcut.hpp"
 
 namespace orlo {
 namespace {
@@ -18,6 +23,56 @@
 constexpr const char* kIgnoredInDialog = " ignored: one of Orlo's dialogs is open";
 constexpr const char* kIgnoredWhileScanning = " ignored: a scan is running";
 constexpr const char* kWaitsForScan = " waits for the running scan";
+constexpr const char* kShareKey = " share the key ";
+constexpr const char* kWhileNavigating = " while a result is navigated";
+constexpr const char* kCannotBeTriggeredBy = " cannot be triggered by ";
+constexpr const char* kUntilRebuilt = " until the hot keys are rebuilt";
+
+bool sameCombination(const Shortcut& a, const Shortcut& b) {
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+bool isAlwaysBound(CommandId id) { return commandDefinition(id).scope == CommandScope::always; }
+
+// The commands stored with the shortcut's combination, each once and in list order. Names that
+// belong to no command are left out.
+std::vector<CommandId> commandsOnKeyOf(const Shortcut& shortcut,
+                                       const std::vector<Shortcut>& shortcuts) {
+    std::vector<CommandId> ids;
+    for (const auto& other : shortcuts) {
+        if (!sameCombination(other, shortcut)) continue;
+        const auto id = commandNamed(other.name);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The commands' names as a phrase, such as "Ask, Explore and Right".
+std::string joinedNames(const std::vector<CommandId>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += commandDefinition(ids[i]).name;
+    }
+    return text;
+}
+
+// Logs one line for each combination stored for several commands. Always-bound commands keep
+// their keys during navigation, so any two commands on one key meet then at the latest.
+void reportSharedKeys(const std::vector<Shortcut>& shortcuts, Logger& logger) {
+    for (auto entry = shortcuts.begin(); entry != shortcuts.end(); ++entry) {
+        // The first entry with a combination speaks for all the later ones.
+        const bool covered = std::any_of(shortcuts.begin(), entry, [&](const Shortcut& earlier) {
+            return sameCombination(earlier, *entry);
+        });
+        if (covered) continue;
+        const std::vector<CommandId> ids = commandsOnKeyOf(*entry, shortcuts);
+        if (ids.size() < 2) continue;
+        const auto alwaysBound = std::count_if(ids.begin(), ids.end(), isAlwaysBound);
+        logger.log(joinedNames(ids) + kShareKey + spokenCombination(*entry) +
+                   (alwaysBound < 2 ? kWhileNavigating : ""));
+    }
+}
 
 }  // namespace
 
@@ -140,6 +195,8 @@
     // registerShortcuts only appends, so without this clear the existing bindings would be
     // registered a second time.
     activeKeyBindings_.clear();
+    // While suspended nothing is bound; the rebuild that ends the suspension reports instead.
+    if (suspensions_ == 0) reportSharedKeys(store_.shortcuts(), logger_);
     registerShortcuts(globalShortcutNames);
     if (navigation_.navigationActive) registerShortcuts(navigationShortcutNames);
 }
@@ -155,8 +212,13 @@
                 if (alive.lock()) dispatch(id);
             };
         }
-        activeKeyBindings_.push_back(
-            hotKeys_.registerHotKey(shortcut.key, shortcut.modifiers, std::move(onKeyDown)));
+        auto binding =
+            hotKeys_.registerHotKey(shortcut.key, shortcut.modifiers, std::move(onKeyDown));
+        // The platform knows only the combination, so the command is named here.
+        if (id && !binding->held()) {
+            logger_.log(shortcut.name + kCannotBeTriggeredBy + spokenCombination(shortcut));
+        }
+        activeKeyBindings_.push_back(std::move(binding));
     }
 }
 
@@ -165,9 +227,21 @@
 void CommandTable::unregisterShortcuts(std::span<const std::string_view> names) {
     for (const auto& shortcut : store_.shortcuts()) {
         if (std::find(names.begin(), names.end(), shortcut.name) == names.end()) continue;
-        std::erase_if(activeKeyBindings_, [&](const std::unique_ptr<HotKeyRegistration>& binding) {
-            return binding->key() == shortcut.key && binding->modifiers() == shortcut.modifiers;
+        const std::size_t released = std::erase_if(
+            activeKeyBindings_, [&](const std::unique_ptr<HotKeyRegistration>& binding) {
+                return binding->key() == shortcut.key && binding->modifiers() == shortcut.modifiers;
+            });
+        if (released == 0) continue;
+        // An always-bound command on the same combination has lost its key as well.
+        std::vector<CommandId> lost = commandsOnKeyOf(shortcut, store_.shortcuts());
+        std::erase_if(lost, [&](CommandId id) {
+            const std::string_view name = commandDefinition(id).name;
+            return !isAlwaysBound(id) ||
+                   std::find(names.begin(), names.end(), name) != names.end();
         });
+        if (lost.empty()) continue;
+        logger_.log(joinedNames(lost) + kCannotBeTriggeredBy + spokenCombination(shortcut) +
+                    kUntilRebuilt);
     }
 }
 
